The loader functions LoadLibraryA, LoadLibraryW, GetProcAddress and FreeLibrary spell out each failure exit by hand: one statement sets the last error and a separate one returns null or FALSE. That pair is repeated six times, so the error codes are buried in boilerplate, and a future exit could easily set the error and forget the return, or the reverse. Please remove this repetition so that each failure exit states its error code once, in a single step. Callers must notice nothing: the same conditions fail, with the same return values and the same last-error codes.

The four loader functions have six failure exits between them. LoadLibraryA has two, for a null name and for a module that is missing or hidden. LoadLibraryW has one, GetProcAddress has two and FreeLibrary has one. Each exit calls platform::kernel32::SetLastError with a code and then returns an empty result in a second statement. The only things that differ are the code and the type of the empty result.

Nothing is wrong with the results today. The weakness is that two statements which must always go together are tied only by habit. If a new exit returned null without setting the error, the caller would read whatever code an earlier call left behind. If it set the error without returning, execution would carry on, and after a null check that means using the null pointer. The guards also take four lines each, which pushes the real work of these short functions further down.

I want one helper that does both halves: it records the error and hands back the failure value, so an exit becomes a single return statement. The return types are the one complication. LoadLibraryA and LoadLibraryW return HMODULE, GetProcAddress returns FARPROC, and FreeLibrary returns BOOL, which is a 32-bit integer. A helper returning std::nullptr_t would serve the first three functions but not FreeLibrary, because a null pointer constant of that type does not convert to an integer. That would leave one exit written the old way.

So I make it a small function template, Fail, whose parameter is the result type, and have it return a value-initialized Result. For HMODULE and FARPROC that is a null pointer, and for BOOL it is 0, which is exactly FALSE. The caller names the type, as in Fail<BOOL>, because it cannot be deduced from the error code. I considered an object with a conversion operator that would avoid naming the type, but that is more machinery than six exits deserve. A macro could hide the return as well, but then the control flow would no longer be visible at the exit.

The helper belongs in the file's unnamed namespace, next to Utf16ToUtf8, since only these functions need it. It needs no new include: DWORD and SetLastError are already declared by the headers included here, and the template takes nothing from the standard library. The null-argument guards then fit on one line each. The two lookup failures keep their braces, because their conditions are too long to share a line with the return.

Two inputs show that the behaviour holds. LoadLibraryA(nullptr) now sets ERROR_INVALID_PARAMETER, which is 87, and returns nullptr; afterwards it returns Fail<HMODULE>(ERROR_INVALID_PARAMETER), which sets 87 and yields a null HMODULE. FreeLibrary(nullptr) now sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE; afterwards Fail<BOOL> sets 6 and yields 0, the same value. The conditions themselves stay as they are, so GetProcAddress still reports ERROR_INVALID_HANDLE even when it is the name that is null, and I do not want to alter that here.

Locking needs a moment's thought, because the lookup failures in LoadLibraryA and GetProcAddress happen while the registry mutex is held, whereas the null checks come before the lock is taken. Fail takes no lock and calls only SetLastError, so each error is still set at the same point relative to the mutex. LoadLibraryW must still check for null before converting the name, and its guard stays ahead of the call to LoadLibraryA. The successful paths do not involve the helper at all, so load counts and returned entries are unaffected.

Callers depend on these results: the Windows API wrapper stores what GetProcAddress gives straight into its entry slots, and the sound code loads X3DAudio1_7.dll through LoadLibraryW. No signature changes, so they compile as before. A test worth having would clear the last error before each of the six failures, then check both the return value and the code: 87 for a null name in either load function, 126 for an unknown or hidden module, 127 for an unknown or hidden entry, and 6 for a null handle in GetProcAddress and FreeLibrary. Such a test should pass both before and after this work, which is the right property for a pure refactoring.

@@ -54,6 +54,14 @@
     // Only one suffix goes, and a bare ".dll" stays whole: "a.dll.dll" gives "a.dll".
     if (key.size() > 4 && key.compare(key.size() - 4, 4, ".dll") == 0) key.resize(key.size() - 4);
     return key;
+}
+
+// Records why a loader call failed and gives the empty value of its return type: a null module, a
+// null entry point or FALSE. Takes no lock, so it may be called with or without the registry's.
+template <typename Result>
+Result Fail(DWORD error) {
+    platform::kernel32::SetLastError(error);
+    return Result{};
 }
 
 std::string Utf16ToUtf8(const char16_t* text) {
@@ -122,52 +130,38 @@
 }  // namespace platform
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
-    if (fileName == nullptr) {
-        platform::kernel32::SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (fileName == nullptr) return Fail<HMODULE>(ERROR_INVALID_PARAMETER);
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     std::string key = ModuleKey(fileName);
     auto it = registry.modules.find(key);
     if (it == registry.modules.end() || registry.hiddenModules.count(key)) {
-        platform::kernel32::SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        return Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
     }
     ++it->second->loadCount;
     return it->second.get();
 }
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
-    if (fileName == nullptr) {
-        platform::kernel32::SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (fileName == nullptr) return Fail<HMODULE>(ERROR_INVALID_PARAMETER);
     // No lock is held here, because LoadLibraryA takes the same non-recursive mutex.
     return LoadLibraryA(Utf16ToUtf8(fileName).c_str());
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-    if (module == nullptr || procName == nullptr) {
-        platform::kernel32::SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (module == nullptr || procName == nullptr) return Fail<FARPROC>(ERROR_INVALID_HANDLE);
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto it = module->entries.find(procName);
     if (it == module->entries.end() ||
         registry.hiddenEntries.count(std::make_pair(module->name, std::string(procName)))) {
-        platform::kernel32::SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
+        return Fail<FARPROC>(ERROR_PROC_NOT_FOUND);
     }
     return it->second;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    if (module == nullptr) {
-        platform::kernel32::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (module == nullptr) return Fail<BOOL>(ERROR_INVALID_HANDLE);
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     // The count stops at zero and an extra free still succeeds. Nothing is unloaded, so the handle
